The notice box tests leave part of the box's behaviour unchecked. `ShowNotice` is tried once, with Enter and no tick, so nothing shows that a tick reaches the caller, or that cancelling with Escape or the close box returns false and leaves the caller's value alone. The OK button itself is also never pressed, although it is the most obvious way to close the box. Please cover these cases, with the box ticked in each of them. A mistake there would silence notices the user still wants, or repeat ones they dismissed.

The one place that goes through `CNoticeDlg::ShowNotice` starts with `bDontShow` set to true, sends Enter without ticking anything, and expects true back with `bDontShow` now false. That is a sound check of one outcome. The header promises two more things about this function: when OK or Enter closes the box, `*pbDontShow` holds the tick, and when Escape or the close box closes it, the result is false and `*pbDontShow` is untouched. Neither a delivered tick nor a cancelled call is pinned down.

The existing case is also weaker than it looks. With no tick, the value the caller should get is false. If `ShowNotice` always stored false on OK and never looked at the check box, `bDontShow` would still go from true to false and the check would pass. Only a run in which the box is ticked can separate the two, and it has to start from false so that the true at the end must have come from the box.

The reason these cases are missing is probably the way the box is reached. `CBoxDriver` needs a reference to the dialog, but `ShowNotice` makes its own box, so the test has no object to pass. The present code solves this with `CEnterWhenShown`, a timer struct local to one test body. It searches `wxTopLevelWindows` for a `CNoticeDlg` that is shown on screen, stops itself and posts `WXK_RETURN`. The key is fixed inside `Notify`, so a second scenario would mean a second copy of the whole struct.

I therefore keep the search and take the action out of it. `CShownNoticeDriver` is a timer at namespace level that starts itself at the same 50 ms interval, finds the box in the same way, stops, and hands the box to a step given by the test. The old Enter case becomes one line with a lambda that posts `WXK_RETURN`, and its two expectations stay as they are. What that case exercises is unchanged.

I considered teaching `CBoxDriver` to work without a dialog instead. It stores a `wxDialog&` and its step takes no arguments, so it would need an optional pointer and a second kind of step, and every test that uses it would carry that extra state. Two small classes with one job each are easier to read. The step of the new one receives a `CNoticeDlg&`, which converts to the `wxDialog&` that `PostKey` and `Tick` already accept, so the existing helpers work on it directly.

The order inside `Notify` matters. The timer stops before the step runs, as the local struct does now, so a step that ends the modal loop cannot be entered a second time by a later tick. `Notify` also returns straight after the step, so it does not continue walking `wxTopLevelWindows` once the box has begun to close. Because only a box that is on screen qualifies, a hidden `CNoticeDlg` still alive in the same test is passed over.

The OK button needs a helper of its own. `PressOK` finds the window with `wxID_OK`, builds a `wxEVT_BUTTON` command event with that window as its event object, and processes it through the button's event handler. Command events propagate to the parent, so the dialog receives it in the way it receives a real click. I prefer this to a simulated mouse click, which would depend on pointer position and on the window manager. It does not test the native button's own mouse handling, and that is not what this file is about.

Enter and the button deserve separate tests, because `PostKey` sends a `wxEVT_CHAR_HOOK` event while a click arrives as a command event. The header declares both `OnCharHook` and `OnOK`, so the two routes probably start in different handlers even if they meet later. A fault in the button's route would pass unnoticed as long as only keys are sent. The new test ticks the box, presses OK, and expects `wxID_OK` from `ShowModal` and true in `m_bDontShow`.

For the delivered tick, the caller's variable begins as false, the step calls `Tick` and then posts `WXK_RETURN`, and both the return value and the variable must be true. Applied to the always-false mistake described above, the present check ends with false where false is expected and passes. The new check ends with false where true is expected and fails. That difference is the whole value of the case.

The cancelled calls need more care, since "untouched" cannot be shown from one starting value. Suppose `ShowNotice` wrote the state of the check box back even after Escape. With the box ticked, a caller value of true would remain true and hide the fault, while false would become true and expose it. Suppose instead it wrote `m_bDontShow`, which the header describes as false unless OK was pressed. Then a starting value of false hides the fault and true exposes it. Looping over both values of `bBefore` catches either mistake.

Inside that loop I run Escape and the close box one after the other, each with its own driver and its own message on the value check, so a failure says which way of closing is at fault. Both steps tick the box first, because an empty box would make the write-back mistake invisible from a starting value of false. The first driver has already stopped when the second box opens, so the two do not compete for it. `Tick` also expects the box to be clear before it sets it, which confirms that each new call opens with no tick.

Nothing outside the tests has to change, since the cases rest on what the header already states about `ShowNotice`, `ShowModal` and `m_bDontShow`. The opening comment does need a small correction: it says the box is closed by a key, and it should now name OK and the close box as well. As with the present struct, the new driver has no time limit, so a box that never appears would leave the test waiting. I keep that behaviour, because without a box there is nothing to hand to the step.

@@ -1,4 +1,5 @@
-// The notice box as a user meets it: shown modally, ticked, closed by a key.
+// The notice box as a user meets it: shown modally, ticked, closed by a key,
+// by its OK button or by the title bar's close box.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,40 @@
     int m_nShownTicks = 0;
 };
 
+// The same for a box that ShowNotice makes itself: finds it among the
+// top-level windows once it is on screen and hands it to the step.
+class CShownNoticeDriver : public wxTimer {
+public:
+    explicit CShownNoticeDriver(std::function<void(CNoticeDlg&)> fnStep) : m_fnStep(std::move(fnStep)) {
+        Start(50);
+    }
+    void Notify() override {
+        for (wxWindow* pWin : wxTopLevelWindows)
+            if (auto* pBox = dynamic_cast<CNoticeDlg*>(pWin); pBox && pBox->IsShownOnScreen()) {
+                Stop();
+                m_fnStep(*pBox);
+                return;
+            }
+    }
+
+private:
+    std::function<void(CNoticeDlg&)> m_fnStep;
+};
+
 void PostKey(wxDialog& dlg, int nKey) {
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = nKey;
     event.SetEventObject(&dlg);
     wxPostEvent(&dlg, event);
+}
+
+// A click on the OK button, as the box receives it.
+void PressOK(wxDialog& dlg) {
+    wxWindow* pOK = dlg.FindWindow(wxID_OK);
+    ASSERT_NE(pOK, nullptr);
+    wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
+    event.SetEventObject(pOK);
+    pOK->GetEventHandler()->ProcessEvent(event);
 }
 
 void Tick(wxDialog& dlg) {
@@ -103,6 +133,16 @@
     EXPECT_TRUE(dlg.m_bDontShow);
 }
 
+TEST(NoticeDlgTest, OKButtonWithTheBoxTickedReportsIt) {
+    CNoticeDlg dlg(nullptr, "/tmp/c.exe\nRepair is done.");
+    CBoxDriver driver(dlg, [&] {
+        Tick(dlg);
+        PressOK(dlg);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_TRUE(dlg.m_bDontShow);
+}
+
 TEST(NoticeDlgTest, EscapeOrCloseBoxLeaveItClear) {
     CNoticeDlg dlg(nullptr);
     dlg.m_strMessage = "/tmp/a.exe\nThis file is unrepairable.";
@@ -122,20 +162,40 @@
     EXPECT_FALSE(dlg.m_bDontShow);
 
     // Enter without a tick, through the caller's one-call form.
-    struct CEnterWhenShown : wxTimer {
-        void Notify() override {
-            for (wxWindow* pWin : wxTopLevelWindows)
-                if (auto* pBox = dynamic_cast<CNoticeDlg*>(pWin); pBox && pBox->IsShownOnScreen()) {
-                    Stop();
-                    PostKey(*pBox, WXK_RETURN);
-                    return;
-                }
-        }
-    } enter;
-    enter.Start(50);
+    CShownNoticeDriver enter([](CNoticeDlg& box) { PostKey(box, WXK_RETURN); });
     bool bDontShow = true;
     EXPECT_TRUE(CNoticeDlg::ShowNotice(nullptr, "/tmp/b.exe\nRepair is done.", &bDontShow));
     EXPECT_FALSE(bDontShow);
+}
+
+TEST(NoticeDlgTest, ShowNoticeHandsTheTickToTheCaller) {
+    CShownNoticeDriver driver([](CNoticeDlg& box) {
+        Tick(box);
+        PostKey(box, WXK_RETURN);
+    });
+    bool bDontShow = false;
+    EXPECT_TRUE(CNoticeDlg::ShowNotice(nullptr, "/tmp/d.exe\nRepair is done.", &bDontShow));
+    EXPECT_TRUE(bDontShow);
+}
+
+TEST(NoticeDlgTest, ShowNoticeCancelledLeavesTheCallersValue) {
+    // Starting from false catches a tick written back, from true a cleared one.
+    for (const bool bBefore : {false, true}) {
+        bool bDontShow = bBefore;
+        CShownNoticeDriver escape([](CNoticeDlg& box) {
+            Tick(box);
+            PostKey(box, WXK_ESCAPE);
+        });
+        EXPECT_FALSE(CNoticeDlg::ShowNotice(nullptr, "/tmp/e.exe\nRepair is done.", &bDontShow));
+        EXPECT_EQ(bDontShow, bBefore) << "Escape";
+
+        CShownNoticeDriver closeBox([](CNoticeDlg& box) {
+            Tick(box);
+            box.Close();
+        });
+        EXPECT_FALSE(CNoticeDlg::ShowNotice(nullptr, "/tmp/e.exe\nRepair is done.", &bDontShow));
+        EXPECT_EQ(bDontShow, bBefore) << "close box";
+    }
 }
 
 TEST(NoticeDlgTest, LongPathWrapsInsideTheBoxAndKeepsTheNotice) {
